The PID fuzz harness hands the controller to another handle and straight back, but never looks at the handle left behind and only ever assigns onto an empty one. Have it also check that a moved-from handle returns 0 and that assigning over a running controller replaces its state, since both are promised behaviour.

When `in.choice(16)` gives 0, the present block move-constructs `moved` from `pid` and at once assigns it back. Nothing calls `calculate` on either handle while it is empty, although the header says that such a handle returns 0. The target of `pid = std::move(moved)` has just been emptied too, so move assignment is never exercised on a handle that owns a live implementation. A fault in either place can pass unnoticed here.

I keep the hand-over in the same branch and widen it. After the construction, `pid` must return 0. Then a second handle, `running`, takes one step so that it has state of its own, and `moved` is assigned over it. Now `moved` must return 0 as well, and `running` goes back into `pid`. The empty-handle calls need a set point and a measurement. Drawing extra values from `in` would shift the meaning of the remaining bytes, so I read the choice first and then the existing two values, in today's order, and move the hand-over below them. Saved inputs therefore decode to the same parameters and calls.

Take `dt` 0.5, `kp` 1, `ki` 1, `kd` 0 and bounds of ±10. A first step (2, 0) leaves an integral of 1. If the hand-over comes with (4, 0), the present lines only move the state out and back, and the step returns 7. With the new lines, both emptied handles must return 0, and the step still returns 7. If the assignment wrongly kept the state of `running`, whose integral is 2, the step would return 8 and disagree with the bare `PIDImpl`.

The check uses `same` against 0.0, so a NaN or a negative zero from an empty handle also fails, even when the inputs are NaN or infinite. The extra step on `running` must not touch the controller being handed over, because separate objects are independent. I leave these extra calls outside the timer, as the moves already are. The opening comment should name the two new expectations.

@@ -2,7 +2,8 @@
 // measurements. Every result must equal, bit for bit, the documented step worked out here beside
 // it: the integral and previous error advance on every call, the output is clamped with the upper
 // bound tested first, and a NaN output passes both strict tests. The handle, a moved-to handle and
-// a bare PIDImpl must agree.
+// a bare PIDImpl must agree. A handle that was moved from, by construction or by assignment, must
+// return 0, and a running handle that is assigned over must continue from the state it is given.
 
 #include <cmath>
 #include <cstddef>
@@ -49,11 +50,19 @@
     PID pid(dt, maxOutput, minOutput, kp, kd, ki);
     constexpr int kMostCallsPerRun = 4096;
     for (int calls = 0; calls < kMostCallsPerRun && !in.empty(); ++calls) {
-      if (in.choice(16) == 0) {
+      const bool handOver = in.choice(16) == 0;
+      const double setpoint = in.real(), processValue = in.real();
+      if (handOver) {
         PID moved(std::move(pid));
-        pid = std::move(moved);
+        check(same(pid.calculate(setpoint, processValue), 0.0),
+              "PID returns 0 after move construction from it");
+        PID running(dt, maxOutput, minOutput, kp, kd, ki);
+        running.calculate(setpoint, processValue);  // state that the assignment must replace
+        running = std::move(moved);
+        check(same(moved.calculate(setpoint, processValue), 0.0),
+              "PID returns 0 after move assignment from it");
+        pid = std::move(running);
       }
-      const double setpoint = in.real(), processValue = in.real();
       double result = 0.0;
       double implResult = 0.0;
       timer.time("PID::calculate", [&] { result = pid.calculate(setpoint, processValue); });
